The tray popup ignores Windows' high contrast setting. Its title strip and side band are always drawn as a blue gradient with white text, a highlighted command always gets a white frame, and separators rely on two 3D shades that need not stand out from the menu background. Someone who depends on a contrast theme therefore gets a menu that is hard to read in places. When high contrast is on, draw these four parts in the theme's own menu and highlight colours, with a separator as a single line. With the setting off, the popup must look as it does now.

The popup is drawn partly in system colours and partly in fixed ones. In `draw()` the fill and the text of an item come from `systemColour_`, so they already follow the theme. The frame of a highlighted item is `kWhite`, however, and `paintBand()` and `paintTitle()` use a gradient from `kDarkBlue` to `kLightBlue` with `kWhite` text. None of these fixed colours depends on what the user has chosen.

This is a real weakness even for the text itself. The band's gradient runs from top to bottom, and `kMakerName` is written with `DT_BOTTOM`, so the text starts at the `kLightBlue` end. `kLightBlue` is RGB(129, 129, 255), and white on it has a contrast ratio of only about 3.2 to 1. That is acceptable as decoration, but it is the opposite of what a high contrast user has asked for.

The separator is a subtler case. `paintSeparator()` takes both of its shades from `systemColour_`, but `COLOR_3DDKSHADOW` and `COLOR_3DHILIGHT` are meant to look engraved on a 3D face. A contrast theme does not promise that either of them differs clearly from `COLOR_MENU`. The colour it does pair with `COLOR_MENU` is `COLOR_MENUTEXT`, so under high contrast I want one plain line in that colour. Two adjacent lines in the same colour would only make a thicker line.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. Guessing from the colours, for example by treating a black `COLOR_MENU` as high contrast, would misread ordinary dark colour schemes and miss light contrast themes. If the query fails, the helper answers false, so the popup falls back to its usual look.

I ask for the setting while drawing instead of storing it when the menu is built. The main window builds the menu separately from showing it, so a stored answer could be out of date by the time the popup opens. Asking at drawing time also needs no new member and no new parameter on the paint functions, so the class's interface stays as it is. The cost is one to three small queries for each drawn item, which does not matter for a menu.

For the colours I stay with pairs that a theme defines together. The title strip and the band get `COLOR_MENU` as background and `COLOR_MENUTEXT` for both text and outline. The outline replaces the separation that the gradient gives today. I considered the highlight pair for the band, but then the band would look like a permanently selected item. The caption colours are another candidate for the title, but a menu is the wrong place to depend on them. The frame of a highlighted command takes `COLOR_HIGHLIGHTTEXT`, which belongs to the `COLOR_HIGHLIGHT` fill it surrounds.

Take a theme with a black `COLOR_MENU`, a white `COLOR_MENUTEXT`, a light cyan `COLOR_HIGHLIGHT` and a black `COLOR_HIGHLIGHTTEXT`. Today the title strip still runs from RGB(30, 30, 136) on the left to RGB(129, 129, 255) on the right, and a highlighted command gets a white frame that barely shows against the cyan. With the new code the strip is black with white text and a white outline, and the frame around the cyan fill is black. For a separator whose area runs from 100 to 106, the present code draws at 103 and 104. Under high contrast it draws one white line at 103, and with the setting off it still draws both.

The new colours all go through `systemColour_` and not through `GetSysColor` directly. The class lets a test substitute its own colours, and calling the system directly would bypass that substitution. Only the question of whether high contrast is on goes to Windows itself.

The band needs some care because it is painted in full whichever item is being drawn. Its fill, outline and text therefore have to give the same result on every repaint, and they do, because each pass starts by filling the whole rectangle. The outline is drawn before the text, so it cannot cut through the letters. The geometry of the band and of the title does not change, so no measurement has to follow.

A test should pin down both states. With the setting off, the ends of the title gradient, the white highlight frame and the two separator lines must keep their present colours. With it on and substituted system colours, the title and band should contain the menu colour with an outline in the menu text colour, the frame should have the highlight text colour, and the separator should be one line. Such a test has to switch the setting for the whole session and must restore the previous value, even when a check fails.

@@ -72,6 +72,15 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColour);
+}
+
+// Whether the user has a high contrast theme on. Asked while drawing rather than remembered, so a
+// theme switched on later is followed. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The stock font's description, a base for fonts that change only some of its fields. The stock
@@ -364,7 +373,10 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool highlighted = selected && (wholeItem || selectionChange);
     const COLORREF fillColour = systemColour_(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-    const COLORREF frameColour = highlighted ? kWhite : systemColour_(COLOR_MENU);
+    // White may be lost against the highlight of a high contrast theme; the highlight's text
+    // colour is chosen to stand out from it.
+    const COLORREF highlightFrame = highContrastOn() ? systemColour_(COLOR_HIGHLIGHTTEXT) : kWhite;
+    const COLORREF frameColour = highlighted ? highlightFrame : systemColour_(COLOR_MENU);
     const COLORREF textColour = systemColour_(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     const bool commandItem = !record->isTitle && !record->isSeparator;
 
@@ -435,29 +447,48 @@
 // popup, whichever item is being drawn: the menu's device context is not clipped to the item.
 void TrayMenu::paintBand(HDC dc) const {
     const RECT band{0, metrics_.bandTop, metrics_.bandWidth, metrics_.bandBottom};
-    // The gradient spans the full band every time. Filling just the current item's part would
-    // restart the colours at each item.
-    gradient(dc, band, kDarkBlue, kLightBlue, GRADIENT_FILL_RECT_V);
+    const bool highContrast = highContrastOn();
+    const COLORREF textColour = highContrast ? systemColour_(COLOR_MENUTEXT) : kWhite;
+    if (highContrast) {
+        // The outline sets the band apart from the commands in place of the gradient.
+        fill(dc, band, systemColour_(COLOR_MENU));
+        frame(dc, band, textColour);
+    } else {
+        // The gradient spans the full band every time. Filling just the current item's part would
+        // restart the colours at each item.
+        gradient(dc, band, kDarkBlue, kLightBlue, GRADIENT_FILL_RECT_V);
+    }
     const ScopedSelect font(dc, bandFont_.get());
-    writeText(dc, kMakerName, RECT{0, metrics_.bandTop, metrics_.bandWidth - 1, metrics_.bandBottom}, kWhite,
-              DT_SINGLELINE | DT_BOTTOM);
+    writeText(dc, kMakerName, RECT{0, metrics_.bandTop, metrics_.bandWidth - 1, metrics_.bandBottom},
+              textColour, DT_SINGLELINE | DT_BOTTOM);
 }
 
 void TrayMenu::paintTitle(HDC dc, const RECT& item) const {
+    const bool highContrast = highContrastOn();
+    const COLORREF textColour = highContrast ? systemColour_(COLOR_MENUTEXT) : kWhite;
     // Covers the full item, including the width the band takes further down.
-    gradient(dc, item, kDarkBlue, kLightBlue, GRADIENT_FILL_RECT_H);
+    if (highContrast)
+        fill(dc, item, systemColour_(COLOR_MENU));
+    else
+        gradient(dc, item, kDarkBlue, kLightBlue, GRADIENT_FILL_RECT_H);
     {
         const ScopedSelect font(dc, titleFont_.get());
-        writeText(dc, kTitleText, item, kWhite, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-    frame(dc, item, kDarkBlue);
+        writeText(dc, kTitleText, item, textColour, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    frame(dc, item, highContrast ? textColour : kDarkBlue);
 }
 
 void TrayMenu::paintSeparator(HDC dc, const RECT& area) const {
     fill(dc, area, systemColour_(COLOR_MENU));
+    const int middle = area.top + (area.bottom - area.top) / 2;
+    if (highContrastOn()) {
+        // The 3D shades need not differ from the menu's background in such a theme; its text
+        // colour does.
+        line(dc, area.left + 2, area.right - 2, middle, systemColour_(COLOR_MENUTEXT));
+        return;
+    }
     // A dark line with a light one below looks engraved. In a separator from 100 to 106 they lie
     // at 103 and 104.
-    const int middle = area.top + (area.bottom - area.top) / 2;
     line(dc, area.left + 2, area.right - 2, middle, systemColour_(COLOR_3DDKSHADOW));
     line(dc, area.left + 2, area.right - 2, middle + 1, systemColour_(COLOR_3DHILIGHT));
 }
